Downloading into a folder that is too full is noticed only when the disk runs out. By then the link may have been busy for a long time, and the job ends with only some of the wanted files. Check the free space at the destination first. If the chosen files cannot fit, refuse the job before asking the instrument for anything, and say how many bytes are needed and how many are free. Check again before each file, since the disk can fill up during a job. Fetching files again over their older copies must still work when there is room for that.

Once the port is ready, `startDownload` resets the job's counters and takes the lines into `downloadQueue`. It also adds up the listed sizes in `downloadJobSize` and then calls `requestNextDownload`. So the size of the job is known before the first request, but nothing at that point compares it with the space at the destination. A disk that is too small therefore shows itself only when a write fails, after part of the job has already crossed the link.

The remedy is to ask the system for the free space and refuse a job that cannot fit. The check belongs after the port check and before `jobFailed`, `downloadQueue` and the counters are touched. A refusal then looks like the closed-port refusal just above it: the failure goes through `tell` and `startDownload` returns false. The window, the command line and the tests all start downloads through this one function, so they get the check without any change of their own.

The obvious test would be to compare `downloadJobSize` with the free bytes, but that is wrong in a case that works today. The comment at the top says that an existing file stays untouched until the new one is whole and replaces it. Each replacement therefore needs room for the new file beside the old one, and the old file's space comes back afterwards. The sum of the sizes ignores what comes back, so it would refuse a repeated download on a nearly full disk that has enough room for it.

What matters is the largest amount of extra space in use at any moment. `peakBytes` walks the files in job order, adds each listed size, records the highest value so far, and then subtracts the size of the file being replaced. The running value may go below zero when a small file replaces a large one. That is correct, because the space gained is available to the files that follow.

Take 1,000,000 free bytes and two new files, A.BIN with 600,000 bytes and B.BIN with 700,000. Today the job starts, although both files cannot be stored. With the check, the running value reaches 600,000 and then 1,300,000, so the peak is 1,300,000. That exceeds the free space, and the job is refused with both numbers in the message.

Now suppose both files already exist in the folder with the same sizes. The running value goes to 600,000, back to 0, and then to 700,000, so the peak is 700,000. This is below 1,000,000 and the job goes ahead as it does today. Comparing the plain sum of 1,300,000 would have turned it away for no reason.

Only lines that name a file to fetch should count. `readFileLine` already decides that and hands back the fields, so I use it to build the list and ignore its failure text at this stage. The unusable lines stay in `downloadQueue`, because it still receives all of `listingLines`. Their own messages should therefore still come when their turn arrives, and not twice.

The same name can appear twice in one request. The second copy then replaces the first one, not the file that was there before the job. `peakBytes` remembers the size stored under each name in a `QHash`, so it subtracts the right amount. Without that, two requests for the same new file would count as two files kept side by side.

The check must be sure before it refuses, because a wrong refusal is worse than a late write error. A destination entry that is a symbolic link may lead to another volume, so `peakBytes` leaves it out. `freeBytes` gives -1 when the volume is not valid or not ready, is read-only, or reports no total size, and `spaceFor` treats -1 as success. In those cases the attempt to open or write the file still gives the reason, which tells the user more than a message about space would.

The estimate counts bytes, not allocation blocks, so many small files can need somewhat more than the peak says. I accept that, since rounding up would mean guessing the block size and could refuse a job that fits. A job in that narrow margin is let through, and a write that fails there has to end it, which still needs checking against the write path. An empty file adds nothing to the peak, so it passes even with 0 bytes free.

One check at the start is not enough, because a job can be long and other programs use the same disk. `beginFile` therefore asks again for the single file it is about to fetch. I place this right after the temporary file has been opened, so a folder that cannot be written keeps its present message at that point. A failure goes to `failDownload` with false for the outstanding request, because this file has not been asked for yet, and it ends the job.

Skipping only the file that does not fit and trying smaller ones would be possible, both here and at the start. I prefer to stop. Fetching whatever happens to fit gives the user an arbitrary part of the selection, while an early refusal lets them choose fewer files or another folder. This does change one result: a job too large for the disk used to leave the files that fitted, and now it stores none when the shortage is known at the start.

The check needs the folder with its final slash, because `peakBytes` joins folder and name directly. I therefore build that path in a local `directory` before the check and assign it to `destinationDir` afterwards, in place of the present code that appends the slash there. The value is the same as before, and a refused job leaves `destinationDir` as it was. The messages use the form of `arg` that takes several strings at once, so a percent sign in a folder or file name cannot disturb the numbers.

A test should use a small volume, or a listing line whose size is larger than the free space, and expect false from `startDownload`, one failure that names both amounts, and no request on the line. A second test should fetch files again over copies of the same size where the peak fits but the sum does not. A third should fill the volume between two files and expect the job to end with the first file kept. Existing tests that provoke write failures probably do so without filling a real volume, but that still has to be checked.

@@ -6,6 +6,10 @@
 // new one is whole and replaces it in one rename, with the card's time. A file
 // that arrives with more or fewer bytes than listed is not kept: the server is
 // told to stop ("a"), the line is drained until quiet, and the job goes on.
+//
+// A job that cannot fit on the destination's volume is refused before the first
+// request. The space is looked at again before each file, because a job can be
+// long and others write to the same disk; a file without room ends the job.
 #include "LinkSession.h"
 
 #include "LinkLog.h"
@@ -13,7 +17,10 @@
 #include "TextEscape.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace
 {
@@ -42,6 +49,51 @@
     }
     return QString::fromLatin1(bytes).simplified();
 }
+
+// The free bytes on the volume that holds directory; -1 when the system does not
+// say, or when the volume takes no files at all (opening the file tells why).
+qint64 freeBytes(const QString& directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
+        volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The most extra space that storing files in this order takes at any moment. A
+// new file lies beside the one it replaces until it is whole; then the space of
+// the old one is free again for the files that follow.
+qint64 peakBytes(const QList<listing::Fields>& files, const QString& directory)
+{
+    QHash<QString, qint64> stored; // sizes of the files this job has written
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const listing::Fields& file : files) {
+        const QFileInfo old(directory + file.name);
+        if (old.isSymLink())
+            continue; // may be written to another volume
+        used += file.size;
+        peak = qMax(peak, used);
+        const qint64 oldSize = old.isFile() ? old.size() : 0;
+        used -= stored.value(file.name, oldSize);
+        stored.insert(file.name, file.size);
+    }
+    return peak;
+}
+
+// Failure when files surely do not fit into directory; what names them to the user.
+Outcome spaceFor(const QList<listing::Fields>& files, const QString& directory,
+                 const QString& what)
+{
+    const qint64 available = freeBytes(directory);
+    const qint64 needed = peakBytes(files, directory);
+    if (available < 0 || needed <= available)
+        return Outcome::success();
+    return Outcome::failure(
+        QStringLiteral("Not enough space in %1 for %2: %3 bytes needed, %4 bytes free.")
+            .arg(directory, what, QString::number(needed), QString::number(available)));
+}
 } // namespace
 
 bool LinkSession::refuseDownloadIfBusy()
@@ -59,6 +111,21 @@
     const Outcome ready = portReady(QStringLiteral("downloaded"));
     if (ready.failed()) {
         tell(ready);
+        return false;
+    }
+    QString directory = destinationDirectory;
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory.append(QLatin1Char('/'));
+    // A line that is no file to fetch takes no space; it is told when its turn comes.
+    QList<listing::Fields> files;
+    for (const QString& line : listingLines) {
+        listing::Fields f;
+        if (readFileLine(line, &f).ok())
+            files.append(f);
+    }
+    const Outcome space = spaceFor(files, directory, QStringLiteral("the download"));
+    if (space.failed()) {
+        tell(space);
         return false;
     }
     jobFailed = false;
@@ -70,9 +137,7 @@
         if (listing::readFields(line, &f))
             downloadJobSize += qMax<qint64>(0, f.size);
     }
-    destinationDir = destinationDirectory;
-    if (!destinationDir.endsWith(QLatin1Char('/')))
-        destinationDir.append(QLatin1Char('/'));
+    destinationDir = directory;
     requestNextDownload();
     if (state == Download)
         emit jobStarted(QStringLiteral("Download Files"));
@@ -148,6 +213,12 @@
                      false);
         return false;
     }
+    // The disk may have filled up since the job began.
+    const Outcome space = spaceFor({fields}, destinationDir, downloadName);
+    if (space.failed()) {
+        failDownload(space, false);
+        return false;
+    }
     downloadFileTime = listing::fileTimeText(line);
     downloadStamp = listing::fileTime(line);
     if (!downloadStamp.isValid())
